write_table reads far more of the plot file than it needs when the lines of the plot file are short. Every column's reading position gets a buffer of up to 64 KB, however few bytes its points take up, so its first read also takes in the data of many columns after it. A small file with many lines and few points can thus be read dozens of times over, although the comment there promises two readings in all. Fit each column's reading to the size of its data, down to the present minimum of 64 bytes. The printed table, and the handling of short bodies and invalid numbers, must stay as they are.

write_table goes over the body twice. The first pass records in starts where each block begins and uses skip_number_lines to check that the block holds all its rows. For the second pass it opens one view per block, and each row then takes one number from every view. All views get the same buffer size, which is 8 MB divided by the number of blocks and clamped to the range from 64 bytes to 64 KB.

That size depends only on the number of blocks and never on how long a block is. A view is used for exactly one block, so whatever its buffer holds beyond the end of that block is thrown away and read again by the views that follow. The comment says that the input is read twice in all, whatever the number of rows. That roughly holds for long blocks, but it fails when a block is much shorter than the buffer. I am assuming here that a view fills its whole buffer when it reads. The declaration of open_view, which speaks of a buffer of buffer_size bytes, suggests this, but it should be confirmed in the implementation.

Take a body of 1000 blocks with 20 points each and 10 bytes per number line. A block is 200 bytes long and the body is 200,000 bytes. The present size is 8388608 / 1000, which is 8388 bytes, so nearly every view reads about 42 blocks to use one. The second pass then reads about 8 MB, some 40 times the body. With the size limited to the block length, each view asks for 200 bytes, and the second pass reads about 200,000 bytes. For two blocks of 1,000,000 such lines nothing changes: the share is clamped to 65536 bytes, and a block of 10,000,000 bytes is far longer than that.

The length of a block is cheap to obtain, because the first pass already stands at the end of the block when skip_number_lines returns. Calling tell() there gives the end offset, which is also where the next block starts. I therefore keep a start and an end per block in a small Block struct, and buffer_for computes the size from the block and the number of blocks. Since starts gives way to a vector of Block, that vector takes the name blocks and the views become readers, which also changes the line that reads each value.

Lowering the 64 KB ceiling or the 8 MB total would be simpler, but it would penalise long blocks, where large reads are what keeps the second pass fast, and short blocks would still read past their end. Loading the whole body into memory would avoid the overlap as well, but it would give up the memory bound that the views exist for.

I keep 64 bytes as the lower limit. It is the smallest size that the present code can pass to open_view, so no view gets a buffer smaller than one that is already possible today. The cost is that a block shorter than 64 bytes still reads a little past its end: a block of one 10-byte line reads 64 bytes. A block longer than its share can also overshoot, because its last read need not stop at the block's end. The comment has to admit both cases instead of promising exactly two readings.

There are two boundaries to check. buffer_for divides by the number of blocks without guarding against zero, which is safe because it is called only inside the loop over blocks, so the count is at least 1 there. The second clamp has 64 as its lower bound and share as its upper one, and share is itself never below 64, so the bounds are always in order. The length is a 64-bit offset difference and is narrowed to std::size_t only after it has been limited to share.

A test should pin down that the output stays byte for byte the same for blocks shorter than 64 bytes, for blocks between 64 bytes and the share, and for blocks longer than 64 KB. It should also cover a last line without a line end, and a body that is one number short, which must still reach end_with_short_body. The saving itself shows only in the number of bytes read, so a system call trace on a file with many short blocks is the way to confirm it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -9,6 +11,26 @@
 #include "platform/files.h"
 #include "plotfile.h"
 #include "realfmt.h"
+
+namespace {
+
+// Where one block of the body lies in the input: the offset of its first byte
+// and that of the byte after its last.
+struct Block {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The size of the buffer that reads one of count blocks: an equal share of
+// 8 MB, from 64 bytes to 64 KB, but no more than the block is long (or 64
+// bytes), since anything past its end is read again for the blocks after it.
+std::size_t buffer_for(const Block& block, std::size_t count) {
+    const std::size_t share = std::clamp<std::size_t>((8u << 20) / count, 64, 1 << 16);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(block.end - block.start, 64, share));
+}
+
+}  // namespace
 
 void FormatTable::reset() {
     for (int i = 0; i < kPairs; ++i) {
@@ -62,19 +84,20 @@
 
     // One reading position per block of the body: row j of the table is item
     // j of every block, so each position moves on by one item per row and the
-    // input is read twice in all, whatever the number of rows. The first
-    // reading only finds where the blocks begin and that the body holds all
-    // of them; the numbers are converted (and an invalid one reported) on the
-    // second.
-    std::vector<std::uint64_t> starts;
+    // input is read twice in all, whatever the number of rows, but for what
+    // the last filling of a buffer takes in past the end of its block. The
+    // first reading only finds where the blocks begin and end and that the
+    // body holds all of them; the numbers are converted (and an invalid one
+    // reported) on the second.
+    std::vector<Block> blocks;
     for (std::int32_t i = 0; i < columns; ++i) {
-        starts.push_back(input.tell());
+        const std::uint64_t start = input.tell();
         if (input.skip_number_lines(rows) != rows) end_with_short_body();
+        blocks.push_back({start, input.tell()});
     }
-    const std::size_t buffer =
-        std::clamp<std::size_t>((8u << 20) / std::max<std::size_t>(starts.size(), 1), 64, 1 << 16);
-    std::vector<TextFile> blocks(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) blocks[i].open_view(input, starts[i], buffer);
+    std::vector<TextFile> readers(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        readers[i].open_view(input, blocks[i].start, buffer_for(blocks[i], blocks.size()));
 
     // Each row is built in one buffer, reused, and written whole; it grows
     // when a row needs more room than any before.
@@ -85,7 +108,7 @@
             const int width = format.width(i + 1);
             const std::size_t room = static_cast<std::size_t>(value_length_max(width)) + 5 + 2;
             if (line.size() - used < room) line.resize(2 * (used + room));
-            double value = read_real_line(blocks[static_cast<std::size_t>(i)]);
+            double value = read_real_line(readers[static_cast<std::size_t>(i)]);
             char* end = write_value(line.data() + used, value, width, format.decimals(i + 1));
             end = std::copy_n("     ", 5, end);
             used = static_cast<std::size_t>(end - line.data());
